The test of LogTable::ColumnMostly opens by saying that the answer comes before the last row where the remaining rows cannot change it, but it checks only the answer. A version that walked every column to its end would pass. Its tables also have a single column, so reading a neighbouring column's cells would go unnoticed. Please have the tests pin how many cells are tested before the answer is given, for the short columns tried exhaustively and for a few thousand-cell columns, and run the exhaustive check beside a second column. This matters because long logs are asked about each column in turn.

The exhaustive test builds every column of 0 to 9 cells, each cell empty, passing or failing, and compares ColumnMostly with a count over the whole column. That settles whether the answer is right. The comment above the test promises more, namely that the answer is given before the last row where the rows left cannot change it, and nothing in the test measures that. The lambda `passes` only looks at the value's kind and keeps no record of being called.

Take a column of three cells: passing, passing, failing. After two rows there are two matches among two filled cells with one row left, so even a failing last cell leaves two of three passing, and the answer is already true. The present assertion compares true with true whether the third cell was tested or not. With a call counter, the expected number of tests is 2, and a walk to the end would give 3 and fail.

The other weakness is the table's shape. `table.columns` is `{"a"}`, so the row number and the cell's index in `cells` are the same, and a mistake in the row-major indexing would not show. I give the table a second column whose cell passes wherever the cell under test is empty or failing, and fails wherever it passes. The question still goes to column 0, so the existing check stays, but reading the neighbour now tends to give another answer or another count.

For the expected count I do not want to copy the two early-exit comparisons out of ColumnMostly, because the test would then repeat the code it checks. I state the rule instead: an answer is settled when it comes out the same whether all the rows left pass or all of them fail. Those are the two extremes, and any mix, empty cells included, lies between them. A small helper, MoreThanHalf, holds the majority rule. It serves both these two hypothetical endings and the real end of the column, so the rule is written once in the test.

The count has to respect empty cells. ColumnMostly skips them without calling the test, so `needed` grows only for filled cells met before the answer is settled. The settled state is worked out before the current cell is added, with `left` including that cell, because the decision is whether this cell has to be read at all. For length 0 the loop does not run, `needed` stays 0 and the answer is false. Once `settled` is true it stays true, since no later cell can undo it.

Exhaustive patterns are convincing but hard to read, and nine cells say little about a long log. I therefore also want worked numbers for 1000 cells. When every cell passes, the answer is true after 501 tests, because 501 * 2 is the first doubled count above 1000. When every cell fails, 500 tests are enough, since the 500 rows left could at best make a tie, and a tie is false. With ten failing cells in front of passing ones, 501 matches are still needed, so the count is 511.

The last long case is a column with no filled cells. No prefix settles it, because one passing cell further down would make the answer true, so the walk has to reach the end. The test function is still never called, and the expected count is 0 with a false answer. This is worth pinning because it separates cells tested from rows walked, and my counter measures only the former.

Asking for the exact count rather than an upper bound is strict, but the declaration of ColumnMostly promises the answer as soon as the rows left could not change it, so the exact number is the contract. ColumnMostly takes its test by value, so the counter must be captured by reference to survive the copy, and it is reset before each column in the exhaustive loop. The new count is checked by a separate assertion from the answer, so a failure tells a wrong answer from a late one. Production code needs no change for any of this.

@@ -292,13 +292,47 @@
   EXPECT_EQ(logs.error().message, kSourceMissingStatus);
 }
 
+// How many cells of a long column are tested before the answer is given.
+TEST(LogTable, ColumnMostlyStopsEarlyInALongColumn) {
+  const LogValue passing{LogValueKind::kNumber, 1, "1"};
+  const LogValue failing{LogValueKind::kText, 0, "x"};
+  // A column of 1000 cells: `odd` failing ones, then `rest` to the end.
+  const auto tested_in = [&](std::size_t odd, const LogValue& rest, bool expected) {
+    LogTable table;
+    table.columns = {"a"};
+    table.cells.assign(odd, failing);
+    table.cells.resize(1000, rest);
+    std::size_t tested = 0;
+    const bool answer = table.ColumnMostly(0, [&tested](const LogValue& v) {
+      ++tested;
+      return v.kind == LogValueKind::kNumber;
+    });
+    EXPECT_EQ(answer, expected);
+    return tested;
+  };
+  // 501 passing cells are more than half of 1000; after 500 failing ones a tie is the best left.
+  EXPECT_EQ(tested_in(0, passing, true), 501u);
+  EXPECT_EQ(tested_in(0, failing, false), 500u);
+  EXPECT_EQ(tested_in(10, passing, true), 511u);
+  // Empty cells are passed over without being tested.
+  EXPECT_EQ(tested_in(0, LogValue{}, false), 0u);
+}
+
+// The answer ColumnMostly owes for a column with these counts.
+bool MoreThanHalf(std::size_t filled, std::size_t matching) { return filled > 0 && matching * 2 > filled; }
+
 // The answer is given before the last row where the rows left cannot change
 // it: every column of up to 9 cells, each empty, passing or failing, is
-// answered as a count of the whole column answers it.
+// answered as a count of the whole column answers it, and no cell is tested
+// once the answer is settled.
 TEST(LogTable, ColumnMostlyAnswersAsACountOfTheWholeColumn) {
   const LogValue passing{LogValueKind::kNumber, 1, "1"};
   const LogValue failing{LogValueKind::kText, 0, "x"};
-  const auto passes = [](const LogValue& v) { return v.kind == LogValueKind::kNumber; };
+  std::size_t tested = 0;
+  const auto passes = [&tested](const LogValue& v) {
+    ++tested;
+    return v.kind == LogValueKind::kNumber;
+  };
   for (int length = 0; length <= 9; ++length) {
     // Each cell has three states, so a column of n cells has 3^n patterns. That is 19683 for 9
     // cells and 29524 columns over all lengths.
@@ -306,20 +340,29 @@
     for (int i = 0; i < length; ++i) patterns *= 3;
     for (int pattern = 0; pattern < patterns; ++pattern) {
       LogTable table;
-      table.columns = {"a"};
-      std::size_t filled = 0, matching = 0;
+      table.columns = {"a", "b"};
+      std::size_t filled = 0, matching = 0, needed = 0;
+      bool settled = false;
       // The pattern number is read as base-3 digits, lowest first: 0 is empty, 1 passing, 2
       // failing. Pattern 5 at length 2 gives failing, then passing.
       for (int i = 0, p = pattern; i < length; ++i, p /= 3) {
+        // Settled: the rows left give the same answer whether they all pass or all fail.
+        const std::size_t left = static_cast<std::size_t>(length - i);
+        settled = settled || MoreThanHalf(filled + left, matching + left) == MoreThanHalf(filled + left, matching);
+        needed += !settled && p % 3 != 0;
         table.cells.push_back(p % 3 == 0 ? LogValue{} : p % 3 == 1 ? passing : failing);
+        // The neighbouring column holds the opposite, so reading it instead would show.
+        table.cells.push_back(p % 3 == 1 ? failing : passing);
         filled += p % 3 != 0;
         matching += p % 3 == 1;
       }
       // More than half of the filled cells must pass, and empty cells do not count. One passing
       // and one failing give 1 * 2 > 2, which is false, and a column with nothing filled is false
       // too.
-      ASSERT_EQ(table.ColumnMostly(0, passes), filled > 0 && matching * 2 > filled)
+      tested = 0;
+      ASSERT_EQ(table.ColumnMostly(0, passes), MoreThanHalf(filled, matching))
           << "length " << length << ", pattern " << pattern;
+      ASSERT_EQ(tested, needed) << "length " << length << ", pattern " << pattern;
     }
   }
 }
